A seeded game should play out the same however many frames get drawn, so drawing a particle effect must not use up the game's own random numbers. The draw tests check return values and pixels, and would still pass if drawing quietly took a number from the game's generator. Please have the draw checks for the corner-pixel detail levels, the small target, the emitters and the streams also notice that. In addition, compare a seeded lingering burst that is drawn with the same burst left undrawn, and expect the same particles from both.

The program keeps two random generators. `GameRandom` decides how a game goes, and `LookRandom` decides only how a frame looks, such as which pixels around a particle light up. They are separate because the number of frames drawn depends on the speed of the machine. If `Draw` took its choices from `GameRandom`, a seeded game would be dealt different pieces at a different frame rate.

The draw tests do not hold that rule down. In the detail test, each of the frames checks that `Draw` returns 1, that `DrawMark` is 0, and then what was written. The small-target test checks the return value, the canaries and the pixels inside. The emitter and stream tests end with a draw whose return value is compared with 1, and the stream test also looks at the canaries. If one call inside `Draw` were switched from `LookRandom` to `GameRandom`, these checks would still hold, because the pixels would be just as random as before.

The difficulty is that the generator offers no way to read its state. It can only be seeded and drawn from. The check therefore has to work from outside: seed it, note the first few draws, seed it again, run the code under test, and then see whether the same draws come out. If the code took even one number, the sequence has moved on and the comparison fails.

I put this into a small struct next to the other helpers, `GameDrawWatch`. Its constructor does the seeding and the noting, and `Untouched` does the comparison. Writing the steps out at each draw would repeat the same loop in four tests and make it easy to forget the second seeding, which would make the check fail for the wrong reason.

A concrete example shows what it catches. With the seed 41, the documented formula gives 172 as the first draw and 22420 as the second. If `Draw` leaves the generator alone, `Untouched` reads 172 first and goes on to match the rest. If `Draw` takes one number, `Untouched` reads 22420 where it expects 172 and returns false. Under the present lines the same mistake gives a return value of 1 and ordinary pixels, so nothing fails.

I compare four draws instead of one. A draw has 32768 possible values, so a single comparison could match by chance after the generator has moved. Four in a row make that practically impossible, and the cost is negligible even inside the sixty-frame loop of the detail test.

The check has two side effects, and both need a comment. `Untouched` consumes the draws it compares, so a watch gives a meaningful answer once only. The constructor also replaces whatever seed the test had set. In the four places where I use it, the watch is made directly before the draw, after the effect has been set up, and the checks that follow look at pixels, canaries and the watch itself. The comment at the top of the file says that draws are seeded where counts or ranges matter, so it should also say that a watch brings its own seed.

The four places are chosen for the variety of drawing they reach. The detail test varies how many corner pixels a particle lights, which is where a look choice is made most directly. The small-target test runs its whole table of kinds through one line, so a single watch there covers each of them. The emitter and stream tests draw particles that real updates have left behind, with mixed ages and positions, instead of ones placed by hand.

Watching single draws is not quite the property that matters to a player, which is that a whole run comes out the same. I therefore want one test that states it directly. It runs the same seeded lingering burst with 0, 1 and 3 draws after each update, and compares both drawn runs with the undrawn one. The lingering burst suits this because it brings particles back while it runs, so a number lost to drawing would probably change which particles appear later. A row burst launches its particles at the start, and its later frames would show much less.

There is a trap in that comparison. Drawing also ends particles that have left the display, and that is intended behaviour. If a particle crossed the edge in a drawn run, the runs would differ for a legitimate reason. The new test uses the default 800 x 600 display and puts the origin at 200, 150. The burst is 20 pixels wide and runs for 20 updates, a third of a second at 60 frames per second, so its particles should stay well inside.

The test also has to show that it is not empty. In each run it expects more live particles after the 20 updates than the burst started with, so particles really were started along the way. It also makes a watch around a row burst and expects `Untouched` to be false, since a burst draws its speeds from `GameRandom`. Without that, a watch that always answered true would look like a success everywhere.

For the comparison itself I check `Alive` for every particle of the 20 blocks, and the position, speed, life and age of the live ones. I leave the fields of dead particles out, because nothing promises what they hold. Exact equality is right here although the fields are floats: the runs perform the same arithmetic on the same draws, so a tolerance would only hide a difference. After each run I also compare the next `GameRandom` value, which catches a shift that has not reached a particle yet.

One alternative is to seed the game generator, draw two identical effects and compare their pixels. That would check something else, since the look generator is meant to vary between frames, and it would say nothing about which generator was used. Another is to give the generator a function that returns its state, but that would add to the platform's interface for the sake of tests when its documented behaviour already allows the check from outside.

The existing expectations all stay as they are, and the new ones follow from the documented split between the two generators. What still has to be confirmed by running the suite is that `Draw` keeps to that split for each kind in the table. If a kind does not, the failure names it through the traces these tests already set, and the fault would lie in the drawing, not in the test.

@@ -4,7 +4,9 @@
  * update call that belongs to that start, and then drawn. Particles sit in up to 50 blocks of 50,
  * and cell i * 50 + j of the colour grid belongs to particle j of block i. Random draws are seeded
  * where a check depends on counts or ranges. Frame rate, detail, scale and drawing rectangle are
- * globals, so tests that change them put them back at their end.
+ * globals, so tests that change them put them back at their end. Drawing must leave the game's
+ * random generator alone; the watch that checks this seeds the generator itself, so an earlier
+ * seed no longer counts once a test has made one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
   const float rounded = std::round(units);
   return std::fabs(units - rounded) < 1e-3f && rounded >= low && rounded <= high;
 }
+
+// Tells whether anything drew from the game's random generator since the watch was made. The
+// generator's state cannot be read, so the watch seeds it, notes the first draws and seeds it
+// again; an untouched generator then gives the same draws once more.
+struct GameDrawWatch {
+  GameDrawWatch() {
+    SeedGameRandom(kSeed);
+    for (int& draw : firstDraws) draw = GameRandom();
+    SeedGameRandom(kSeed);
+  }
+  // Uses up the draws it compares, so a watch can be asked only once.
+  bool Untouched() const {
+    for (int draw : firstDraws)
+      if (GameRandom() != draw) return false;
+    return true;
+  }
+  static constexpr uint32_t kSeed = 41;
+  // A single draw could match by chance after the generator has moved; four in a row do not.
+  int firstDraws[4];
+};
 
 }  // namespace
 
@@ -496,7 +518,10 @@
     // cleared first so that a frame's own pixels can be counted.
     for (int frame = 0; frame < 60; ++frame) {
       FillPixels(surface, 0);
+      // The choice of corners is a matter of looks and must not cost the game a random draw.
+      const GameDrawWatch watch;
       ASSERT_EQ(effect->Draw(surface, 20), 1);
+      EXPECT_TRUE(watch.Untouched());
       EXPECT_EQ(effect->DrawMark, 0);
       int written = 0;
       for (int y = 0; y < 64; ++y)
@@ -573,7 +598,9 @@
           p.HomeX = p.HomeY = 0;
         }
       }
+      const GameDrawWatch watch;
       ASSERT_EQ(effect->Draw(target.surface(), 50), 1);
+      EXPECT_TRUE(watch.Untouched());
       EXPECT_TRUE(target.CanariesIntact());
       int inside = 0;
       for (int y = 0; y < 20; ++y) {
@@ -600,6 +627,67 @@
   }
   g_drawRect = HostRect{0, 0, 800, 600};
   g_lingerExtraPixels = 0;
+}
+
+// How many frames are drawn depends on the machine, so a seeded run has to end alike whether it is
+// drawn or not. The lingering burst starts particles while it runs, so a random number lost to the
+// drawing would show in the particles that come later.
+TEST(ParticleDraw, DrawingLeavesASeededRunAsItWas) {
+  CHeadlessDisplay display;
+  SpriteFixture fixture;
+  ASSERT_TRUE(fixture.ok);
+  // First the watch itself: a burst takes its speeds from the game's generator, which the watch
+  // has to notice.
+  const GameDrawWatch watch;
+  auto burst = MakeEffect();
+  ASSERT_EQ(burst->Explode(&fixture.sprite, 6, 0, 20, 0, 0, 0, 0), 1);
+  EXPECT_FALSE(watch.Untouched());
+
+  std::vector<Particle> undrawn;
+  int undrawnNext = 0;
+  for (int drawsPerUpdate : {0, 1, 3}) {
+    SCOPED_TRACE(drawsPerUpdate);
+    SeedGameRandom(5);
+    auto effect = MakeEffect();
+    effect->DriftX = 10.0f;
+    effect->DriftY = -5.0f;
+    // Well away from the edges, because drawing ends particles that have left the display and the
+    // runs would then differ for a good reason.
+    effect->OriginX = 200;
+    effect->OriginY = 150;
+    ASSERT_EQ(effect->Explode(&fixture.sprite, 5, 0, 20, 0, 0, 0, 0), 1);
+    const int first = CountLive(*effect);
+    for (int f = 0; f < 20; ++f) {
+      ASSERT_EQ(effect->UpdateExplosion(20), 1);
+      for (int d = 0; d < drawsPerUpdate; ++d) ASSERT_EQ(effect->Draw(nullptr, 20), 1);
+    }
+    // Without particles started on the way the comparison would say little.
+    EXPECT_GT(CountLive(*effect), first);
+    std::vector<Particle> particles;
+    for (int i = 0; i < 20; ++i)
+      particles.insert(particles.end(), effect->Blocks[i], effect->Blocks[i] + kParticlesPerBlock);
+    // The next draw shows a shifted generator even if no particle has met the shift yet.
+    const int next = GameRandom();
+    if (drawsPerUpdate == 0) {
+      undrawn = particles;
+      undrawnNext = next;
+      continue;
+    }
+    EXPECT_EQ(next, undrawnNext);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const Particle& p = particles[i];
+      const Particle& u = undrawn[i];
+      ASSERT_EQ(p.Alive, u.Alive) << i;
+      if (!p.Alive) continue;
+      // The same steps on the same draws give the same floats, so no tolerance is needed.
+      EXPECT_EQ(p.X, u.X) << i;
+      EXPECT_EQ(p.Y, u.Y) << i;
+      EXPECT_EQ(p.VX, u.VX) << i;
+      EXPECT_EQ(p.VY, u.VY) << i;
+      EXPECT_EQ(p.Life, u.Life) << i;
+      EXPECT_EQ(p.Age, u.Age) << i;
+    }
+  }
 }
 
 // A null target means the back buffer. Drawing also ends particles that have left the display, so
@@ -853,7 +941,9 @@
         // within a frame before it is put out.
         ASSERT_LE(p.Age, p.Life + kParticleFastAgeRate / rate + 1e-3f);
       }
+      const GameDrawWatch watch;
       EXPECT_EQ(effect->Draw(surface, 50), 1);
+      EXPECT_TRUE(watch.Untouched());
       HostReleaseSurface(surface);
     }
   }
@@ -916,7 +1006,9 @@
       EXPECT_GT(CountLive(*stream), 0);
     }
     CFramedTarget target(40, 40);
+    const GameDrawWatch watch;
     EXPECT_EQ(stream->Draw(target.surface(), 50), 1);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(target.CanariesIntact());
   }
 }
